When the rewriting rules damage a hidden-literal marker, Restaura copies its leftover characters into the SQL without a word, and the first sign of trouble is probably a puzzling database error. Log a warning that helps locate the damage, without exposing statement contents or altering the returned text.

Restaura walks the text and replaces each marker with its literal. When the marker that starts at kAbre is malformed, unterminated, empty or carries an index at or beyond literales.size(), the function appends that one character and continues. The remaining marker characters then pass through the first branch, which appends anything that is not kAbre. The result is a statement containing Unicode noncharacters in place of a literal, and nothing records that it happened. The database probably rejects it with a syntax error that says nothing about the rewriting.

Take the letter A, a marker with index 3 and the letter B, five characters in all, with one literal in the list. Today the same five characters come back silently. With the change they still come back, but a warning reports 3 leftover characters, first position 1, length 5 and 1 literal. If a rule removes only the opening character of a one-digit marker, kAbre never appears, so checking the failure branch alone would miss it. That is why I also test EsDeMarca in the first branch; for A, a digit, kCierra and B, the warning reports 2 characters starting at position 1.

I count during the loop and warn once after it, because one broken marker leaves several characters and a message for each would be noise. Scanning the finished result instead would be wrong, since a restored literal may itself hold marker characters. I don't warn about literals that are never used either: the Oracle script code restores pieces of a masked statement, so a piece may well need only some of them. Throwing would change what callers get today, so the returned text stays as it is.

The message carries only counts and positions, because statements can contain personal data. A logging category lets the warning be filtered separately. A test should pin down both examples, checking the unchanged return value and a single warning, and should confirm that an intact marker with a valid index produces no warning.

@@ -1,10 +1,14 @@
 #include "data/sql_texto.h"
+
+#include <QLoggingCategory>
 
 #include "platform/runtime.h"
 
 namespace data {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSqlTexto, "data.sql_texto")
+
 // Unicode noncharacters: never part of interchanged text, so a marker cannot
 // collide with anything a statement holds.
 constexpr char16_t kAbre = 0xFDD0;
@@ -90,8 +94,12 @@
     QString r;
     r.reserve(texto.size());
     const qsizetype n = texto.size();
+    // Marker characters that could not be turned back into a literal.
+    qsizetype sueltas = 0;
+    qsizetype primera = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (texto[i] != QChar(kAbre)) {
+            if (EsDeMarca(texto[i]) && sueltas++ == 0) primera = i;
             r += texto[i];
             continue;
         }
@@ -107,6 +115,7 @@
             ++j;
         }
         if (!valido || j >= n || j == i + 1 || indice >= literales.size()) {
+            if (sueltas++ == 0) primera = i;
             r += texto[i];
             continue;
         }
@@ -114,6 +123,12 @@
         r += (transforma && lit.startsWith(QLatin1Char('\''))) ? transforma(lit) : lit;
         i = j;
     }
+    if (sueltas > 0) {
+        // Counts and positions only: the statement may hold personal data.
+        qCWarning(lcSqlTexto) << "Restaura: caracteres de marca sin restituir:" << sueltas
+                              << "primera posicion:" << primera << "largo:" << n
+                              << "literales:" << literales.size();
+    }
     return r;
 }
 
